The preset folder can hold a .nolkmidimap file and a .json file with the same base name, and both go by that one name in the MIDI page's list. No test says which of the two a load or a removal acts on. Pin down that the .nolkmidimap file is used first and that the .json file survives its removal and loads afterwards, so that a regression cannot delete the wrong preset.

A preset is known to the commands by its name without the extension, so kit.nolkmidimap and kit.json are both simply "kit". The rule for that clash already exists in the program: `listedMidiMappingPresetFile` returns the .nolkmidimap file of a name, and returns the .json file only when that is the sole one there. The checks just before the new test end with a removal that fails and puts "MIDI PRESET REMOVE FAILED" in the footer. They say nothing about a name that two files share, and that is the situation where a wrong choice costs the user a file.

I want to test this through the real commands, because a correct lookup function does not help if a load or a removal bypasses it. I also ask the lookup function directly, once before the removal and once after it. If the test fails, those two checks show whether the rule itself has changed or only a command's use of it. The direct call needs `project/MidiMappingPresetFiles.h`, which declares the function, so I include that header explicitly instead of relying on another header to bring it in. I qualify the call with `nolk::project`, so it is clear which function is meant.

The two files have to hold different mappings, otherwise a load from the wrong one would pass unnoticed. I give kit.nolkmidimap the complete `kit` and kit.json only `kit[0]`. With both files in place, loading "kit" must leave the session equal to `kit`. If the .json file were read instead, the session would hold the single mapping and the comparison would fail. I write the .json file first, so a passing result cannot come from the .nolkmidimap file merely being the older of the two.

The removal needs the closest checks. After removing "kit", the footer reads "REMOVED MIDI PRESET KIT", kit.nolkmidimap is gone and kit.json is still a file. The list is then "NO" followed by one "kit", which now stands for the .json file. Loading the same name again must replace the session's mappings with `kit[0]` alone and select "kit". So one input, "kit", gives two different results depending on which files exist, and the test covers both. I make the survival of kit.json an `ASSERT_TRUE`, since the checks after it mean little without that file.

I leave out the list's content while both files exist. It probably shows "kit" twice, but the lookup rule does not depend on that, and a later decision to merge the two entries should not break this test. I also do not count undo steps here, because the subject is which file is chosen. The program itself stays as it is: the test records behaviour that the lookup rule already promises, so it should pass without any change elsewhere.

@@ -4,6 +4,7 @@
 #include "DesktopPlayerComponentTestAccess.h"
 
 #include "desktop/controller/DesktopMidiMappingPresets.h"
+#include "project/MidiMappingPresetFiles.h"
 #include "tests/support/ScopedConfigFolder.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,33 @@
     EXPECT_EQ(footer(), "MIDI PRESET REMOVE FAILED");
 }
 
+TEST_F(MidiMappingPresetCommandsTest, ANameInBothFormatsStandsForThePresetFileBeforeTheJsonOne)
+{
+    // Both files go by the name "kit". They hold different mappings, so the session shows which
+    // of the two a load has read.
+    const std::vector<domain::MidiMapping> jsonMappings { kit[0] };
+    const auto presetFile = presets.getChildFile("kit.nolkmidimap");
+    const auto jsonFile = presets.getChildFile("kit.json");
+    writePreset("kit.json", jsonMappings);
+    writePreset("kit.nolkmidimap", kit);
+    EXPECT_EQ(nolk::project::listedMidiMappingPresetFile(presets, "kit"), presetFile);
+    commands().loadInternalMidiMappingPreset("kit");
+    EXPECT_EQ(session().midiMappings(), kit);
+
+    // A removal takes the file that a load would have read and leaves the other one alone.
+    commands().removeInternalMidiMappingPreset("kit");
+    EXPECT_EQ(footer(), "REMOVED MIDI PRESET KIT");
+    EXPECT_FALSE(presetFile.exists());
+    ASSERT_TRUE(jsonFile.existsAsFile());
+    EXPECT_EQ(listed(), (std::vector<juce::String> { "NO", "kit" }));
+
+    // The same name now stands for the JSON file.
+    EXPECT_EQ(nolk::project::listedMidiMappingPresetFile(presets, "kit"), jsonFile);
+    commands().loadInternalMidiMappingPreset("kit");
+    EXPECT_EQ(session().midiMappings(), jsonMappings);
+    EXPECT_EQ(selected(), "kit");
+}
+
 TEST_F(MidiMappingPresetCommandsTest, SavingWritesTheChosenFileAndAnEqualInternalCopyWithoutAStep)
 {
     ASSERT_TRUE(session().setMidiMappings(kit));
